The department service tests tell the six permission flags apart only partly. The save test grants just the first and the last flag, and where empty and NULL flags are read back, two of the six are not checked at all. If the service stored or showed one permission under another's column, a department could gain rights nobody gave it, and these tests might not notice. Please make the tests check every flag on its own against its own bm column, both when saving and when listing, and check what the list shows for 生产部门 and for a newly added department.

DepartmentService carries six permission flags between the columns of bm and the fields of Permissions. That mapping is easy to get wrong, because all six fields are bool and all six columns hold the same two texts. A mix-up between two flags still compiles and still writes valid rows, so only a test can catch it, and only a test in which the two flags have different values.

The present save test cannot do this for seven of the fifteen pairs. As its comment says, it sets only personnel and customers, which land in the first and last flag columns, and the fields left at their default are saved as 否. The four flags between them therefore all have the same value, and any exchange among those four leaves the stored row as it is.

The test for empty and NULL flags helps a little, because it reads a row with mixed values and saves the flags as shown. However, it expects both shown.funds and shown.productionManagement to be false. A saveFlags that exchanged 资金管理权限 and 生产管理权限 would write 否 into both columns there, exactly as the correct code does, so neither of the two tests would see the mistake.

Reading has a similar gap. The same test asserts four fields of shown and says nothing of inventory and customers. In the listing test, the 财务部 row expects customers to be cleared. If flagsOf reported customers as not granted whatever the column held, none of these assertions would fail.

I take the funds and production management exchange as the concrete example. Saving a Permissions with only funds set should store 否, 是, 否, 否, 否, 否. With the two columns exchanged it stores 否, 否, 否, 是, 否, 否. The present save test, with personnel and customers set, gets 是, 否, 否, 否, 否, 是 either way. The new case that grants only 资金管理权限 fails in the faulty version, because its expected list differs at index 1.

The natural way to cover this is one case per flag. For each of the six I want two inputs: only this flag granted, and every flag granted except this one. The first shows that a granted flag arrives in its own column and in no other. The second shows the same for a cleared flag, so a column that is always written as 否, or always as 是, is found as well. That gives twelve data rows, and each tag names the column, so a failure says at once which flag is affected.

To write these cases without repeating six near-identical blocks, I pair each column name with a pointer to its Permissions member in one list, allFlags. I write the names out in the test instead of deriving them from DepartmentService::flagColumns(). If the expectation came from the service, a wrong order there would move the expected value along with the actual one. The listing test then compares flagColumns() with the written names, which also pins the order that flagTexts relies on.

I also need Permissions in a form that QCOMPARE can report usefully. A comparison of two lists of 是 and 否 names the first index that differs, whereas a row of QVERIFY calls stops at a bare boolean. So flagsAsTexts turns a Permissions into six texts in the order of allFlags. The result can be compared with a written list or with the expected columns of a saved row.

In the save case, I check the stored row first by position, through flagTexts, and then the one column by its written name with a direct query. After that I call list() and flagsOf() on the same row and expect the same six texts. Because the stored row has already been confirmed through Db at that point, a failure in the last comparison belongs to the reading side, and the two directions cannot hide each other's mistakes.

The choice of row matters. The service keeps the personnel flag of a department while no other department's employee holds it, so clearing it on 办公室, the seeded administrator's department, would run into that rule. I therefore save to 财务部, whose seeded row does not hold the personnel flag. Granting and withholding each flag there tests the mapping alone.

Reading deserves a case of its own for values that saveFlags never writes. An old row may hold an empty string or NULL, and both must count as not granted in whichever column they stand. I put 否, the empty text and NULL into each column of 办公室 in turn, straight through Db, and expect exactly that one flag to be cleared in the list. These updates do not go through saveFlags, so its rule about the personnel flag does not apply. Each column is set back to 是 before the next one is tried.

For example, with NULL in 客户关系管理权限 the list should read 是, 是, 是, 是, 是, 否. A flagsOf that took customers from 生产数据权限 would give 是 in the last place, and the comparison would fail. This loop can share one account set, because every step restores what it changes and row 0 of the list stays 办公室. The save cases each build their own set, which fits the file's rule that a test that writes has its own. Twelve more account sets cost some time, but each case then starts from the same seeded row.

The existing tests gain a few smaller checks for the same purpose. The listing test also reads 生产部门, whose seeded row grants production management and inventory but not production data, so the two production flags differ there. The test that adds a department already looks at the new row at index 4, so it can also confirm that all six flags are shown as granted, as add() promises. The empty and NULL test asserts the two fields it leaves out today.

None of this needs a change in the service, and no existing check is weakened. If a new case fails, the mapping is probably wrong in saveFlags or flagsOf, and the tag or the index in the message shows which flag to look at. The file's opening comment describes the helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * checks both its return value or refusal message and the rows left in bm. The helpers in the
  * anonymous namespace read bm straight through Db, so the checks do not go through the service
  * under test. count totals a table, keyOf finds a rid by unit and department name, and flagTexts
- * returns the permission columns of one row as text. Tests that only expect refusals share one
+ * returns the permission columns of one row as text. allFlags pairs each of those columns with the
+ * Permissions field it stands for, and flagsAsTexts writes a Permissions as the six texts a saved
+ * row holds, so the two can be compared. Tests that only expect refusals share one
  * account set through shared(), because a refused call writes nothing. Every test that writes
  * builds its own TestAccountSet.
  */
@@ -45,6 +47,36 @@
     // A NULL column is written as the text NULL, so it can be told apart from a stored empty
     // string, whose toString is also empty.
     for (const QVariant& v : rs.rows.at(0)) out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return out;
+}
+
+// One permission flag: the bm column that stores it and the Permissions field that carries it.
+struct FlagField {
+    QString column;
+    bool Permissions::*field;
+};
+
+// The six flags in the order of the flag columns. The names are written out here instead of being
+// taken from DepartmentService::flagColumns, so a wrong order there does not move the expectations.
+const QList<FlagField>& allFlags()
+{
+    static const QList<FlagField> flags{
+        {QStringLiteral("人员管理权限"), &Permissions::personnel},
+        {QStringLiteral("资金管理权限"), &Permissions::funds},
+        {QStringLiteral("生产数据权限"), &Permissions::productionData},
+        {QStringLiteral("生产管理权限"), &Permissions::productionManagement},
+        {QStringLiteral("进销存管理权限"), &Permissions::inventory},
+        {QStringLiteral("客户关系管理权限"), &Permissions::customers},
+    };
+    return flags;
+}
+
+// The flags as 是 and 否 in the order of allFlags. A failed comparison of two such lists names the
+// index of the flag that differs.
+QStringList flagsAsTexts(const Permissions& p)
+{
+    QStringList out;
+    for (const FlagField& f : allFlags()) out << (p.*f.field ? QStringLiteral("是") : QStringLiteral("否"));
     return out;
 }
 
@@ -65,6 +97,9 @@
     void incompleteInputRefused_data();
     void incompleteInputRefused();
     void tooLongDepartmentNameWritesNothing();
+    void eachFlagSavedToItsOwnColumn_data();
+    void eachFlagSavedToItsOwnColumn();
+    void eachFlagReadFromItsOwnColumn();
     void saveWritesFlagsOfTheGivenRowOnly();
     void emptyOrNullFlagShownClearedAndSavedAsNo();
     void grantedOnlyByExactYes_data();
@@ -107,6 +142,15 @@
     QVERIFY(!finance.productionManagement);
     QVERIFY(finance.inventory);
     QVERIFY(!finance.customers);
+    // Row 3 is 生产部门. It holds production management but not production data, so the two
+    // production flags cannot stand in for each other.
+    QCOMPARE(flagsAsTexts(DepartmentService::flagsOf(rs, 3)),
+             (QStringList{QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("是"),
+                          QStringLiteral("是"), QStringLiteral("否")}));
+    // The service names the same six columns in the same order as allFlags.
+    QStringList flagNames;
+    for (const FlagField& f : allFlags()) flagNames << f.column;
+    QCOMPARE(DepartmentService::flagColumns(), flagNames);
 }
 
 // An existing department name under a unit that does not have it yet is accepted. The new row
@@ -140,6 +184,8 @@
     const RowSet rs = service.list();
     // Index 4 is the fifth and last row, after the four seeded ones.
     QCOMPARE(rs.value(4, QStringLiteral("单位名称")).toString(), QStringLiteral("西宁分公司"));
+    // The list shows the new department with all six flags granted, as they were stored.
+    QCOMPARE(flagsAsTexts(DepartmentService::flagsOf(rs, 4)), QStringList(6, QStringLiteral("是")));
 }
 
 // Each row leaves one of the three fields empty. The blank department shows that a value made only
@@ -181,6 +227,73 @@
     QCOMPARE(refusal([&] { DepartmentService(s).add({QStringLiteral("西宁分公司"), name, QStringLiteral("西宁市")}); }),
              QStringLiteral("“部门名称”的内容太长，最多 30 个字符！"));
     QCOMPARE(count(set.db(), QStringLiteral("bm")), 4);
+}
+
+// Two rows per flag: the flag granted alone, and the flag cleared alone among five granted ones.
+// In both the flag differs from all the others, so an exchange with any of them shows.
+void TstDepartmentService::eachFlagSavedToItsOwnColumn_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("granted");
+    const int flagCount = int(allFlags().size());
+    for (int i = 0; i < flagCount; ++i) {
+        const QString column = allFlags().at(i).column;
+        QTest::addRow("only %s", qUtf8Printable(column)) << i << true;
+        QTest::addRow("all but %s", qUtf8Printable(column)) << i << false;
+    }
+}
+
+void TstDepartmentService::eachFlagSavedToItsOwnColumn()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, granted);
+    const FlagField& f = allFlags().at(flag);
+    const QString own = granted ? QStringLiteral("是") : QStringLiteral("否");
+    const QString rest = granted ? QStringLiteral("否") : QStringLiteral("是");
+    TestAccountSet set;
+    Session s = set.session();
+    DepartmentService service(s);
+    // 财务部 does not hold the personnel flag, so leaving that flag out takes it from nobody.
+    const qint64 finance = keyOf(set.db(), kUnit, QStringLiteral("财务部"));
+    Permissions p = granted ? Permissions() : Permissions::all();
+    p.*f.field = granted;
+    service.saveFlags(finance, p);
+
+    QStringList expected(6, rest);
+    expected[flag] = own;
+    QCOMPARE(flagTexts(set.db(), finance), expected);
+    // The column once more by its written name, apart from the order flagColumns gives.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT %1 FROM bm WHERE rid = ?").arg(f.column), {finance}).toString(),
+             own);
+    // The stored row is right at this point, so a difference here comes from reading it. Row 1 of
+    // the list is 财务部.
+    QCOMPARE(flagsAsTexts(DepartmentService::flagsOf(service.list(), 1)), expected);
+}
+
+// Each column in turn holds 否, an empty text and NULL while the other five hold 是. The list must
+// show exactly that one flag as not granted. The values are stored straight through Db, because
+// saveFlags writes neither an empty text nor NULL.
+void TstDepartmentService::eachFlagReadFromItsOwnColumn()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    DepartmentService service(s);
+    const qint64 office = keyOf(set.db(), kUnit, QStringLiteral("办公室"));
+    service.saveFlags(office, Permissions::all());
+    const QVariantList notGranted{QVariant(QStringLiteral("否")), QVariant(QString()), QVariant()};
+    for (const FlagField& f : allFlags()) {
+        const QString update = QStringLiteral("UPDATE bm SET %1 = ? WHERE rid = ?").arg(f.column);
+        Permissions expected = Permissions::all();
+        expected.*f.field = false;
+        for (const QVariant& value : notGranted) {
+            set.db().exec(update, {value, office});
+            // Row 0 of the list is 办公室.
+            QCOMPARE(flagsAsTexts(DepartmentService::flagsOf(service.list(), 0)), flagsAsTexts(expected));
+        }
+        // Granted again before the next column is tried.
+        set.db().exec(update, {QStringLiteral("是"), office});
+    }
+    QCOMPARE(flagsAsTexts(DepartmentService::flagsOf(service.list(), 0)), QStringList(6, QStringLiteral("是")));
 }
 
 // saveFlags writes every flag of the Permissions it is given. Here only personnel and customers
@@ -225,6 +338,8 @@
     QVERIFY(!shown.funds);
     QVERIFY(shown.productionData);
     QVERIFY(!shown.productionManagement);
+    QVERIFY(shown.inventory);
+    QVERIFY(shown.customers);
     // The rid comes from the listed row, so the flags go back to the same row they were read from.
     service.saveFlags(rs.value(0, QStringLiteral("rid")).toLongLong(), shown);
     QCOMPARE(flagTexts(set.db(), office), (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("是"),
